When unpacking a new module file fails, UpdateFile reports the failure but leaves the module file however the unpack left it. That can be a truncated file, or a fragment where no file existed before. A server that goes on to load it gets a broken module instead of the older working one. After a failed unpack, the module file should be back as it was, with its content, mode and modification time, before the Abort/Retry question appears. If there was no file before, none should remain. If the previous file cannot be put back, the failure text should say so.

The unpack step hands UnZipFilesOrDir the packed file and the module's own folder as destination, so the library writes straight over the file that the server is about to load. When the call returns 0, the present code collects the reason and returns through fail. Nothing between those two points looks at what the library has already done to the module file.

That matters because an unpack is not atomic. A full disk or a damaged archive can stop it after the old file has been truncated and partly rewritten. The caller is told that the update failed, which is true, but the old version is gone too. An update that could not be completed has then made things worse than not updating at all.

There is a second, quieter effect. UpdateFile is documented to fetch a file when the library finds the local copy older than the stamp, and that comparison probably uses the file's modification time. A half-written file has a fresh time, so the next run may well take it for current and never fetch it again. Whatever I put back must therefore carry the old modification time, or a good restored file would hide the pending update in the same way.

The obvious alternative is to unpack into the temporary folder and then move the result over. I decide against it because it changes what the download library is asked to do: the destination would no longer be the module's folder, and I would have to decide what to do with any other entries in the archive. Keeping the call exactly as it is and remembering the previous module file is the smaller promise, and it is the one the failure case needs.

So a small class, PreviousModule, records the file just before the unpack. It has three states. Kept means that the bytes, permissions and modification time are in hand. Absent means that nothing had that name. Unread means that something is there but could not be read. The bytes stay in memory, which is acceptable for one module file during one update and needs no second copy on disk.

An unreadable previous file does not stop the update. Today such an update goes ahead and may succeed, and I do not want to turn it into a failure. Only if the unpack then fails does the reason gain a sentence saying that the previous file could not be read beforehand and was not put back. This sentence also appears when the library lacks UnZipFilesOrDir, which is slightly cautious but not wrong.

For the Kept state, PutBack first checks whether the file still has the same time and the same bytes. If it does, nothing is written, so an unpack that fails before touching the module leaves it entirely alone. Otherwise the old content goes into a TemporaryFile in the same folder, gets its mode and time, and is renamed into place by CommitAs. Renaming matters because another process may have the module mapped, and rewriting that file in place would change code under it. It also means that a reader sees either the damaged file or the whole old one.

For the Absent state, PutBack removes whatever now stands under the module's name. I test for absence with symlink_status rather than status, because status reports a dangling link as not found, and the link would then be deleted as if the unpack had created it. With symlink_status such a link ends up as Unread and stays where it is. A link to a real file is Kept, and if it has to be restored, the name becomes a regular file with the old content. I accept that, since the name then loads the right module.

The timing of the restore is the other decision. Doing it once, after the retry loop gives up, would leave the damaged file in place for as long as the Abort/Retry question is open, while other processes may load it. I put the restore inside the attempt instead, so that each failed attempt cleans up before the question is asked. A retry then starts from the same state as the first attempt, and one recording of the previous file serves every attempt. The comment on RunWithRetry should state this expectation.

Take a module /srv/jobs/a.so of 40000 bytes, and an unpack that writes 1000 bytes and returns 0 with the reason "disk full". Under the present lines UpdateFile fails with that reason, and a.so is left with 1000 bytes and a new modification time. Under the new lines the reason is still "disk full", but Unchanged returns false, the 40000 bytes are written back through the temporary file, and a.so has its old mode and time again. If the disk is too full even for that, the reason becomes "disk full The previous file could not be put back." followed by the error's own text.

Now take the same failure with no a.so beforehand. Today the 1000-byte fragment stays, and a later check can take it for a module. With the new lines the state is Absent, the fragment is removed, and the folder again has no file of that name. The failure text is the same in both versions.

The unpack step moves out of UpdateFile into UnpackModule, together with the destination rule that turns an empty folder into "./". PreviousModule builds its path from that same destination and the file name, so the file it watches is the one the library is asked to write, also for a bare name such as a.so. The error text for a missing UnZipFilesOrDir and the arguments of the library call stay as they are. On success the only extra work is reading the old file once.

Two limits remain. Only the module file is restored, so if an archive holds further entries, those that were already unpacked stay. The system keeps one packed file per listed module, so the module itself is what counts. Also, if another process completes the same update while this one fails, this one can put the older file back over the newer one. Because the old time comes back with it, the next check should find it outdated and fetch it again.

A test should use a download library whose unpack writes a few bytes over the module and then returns 0. It should check that UpdateFile returns false, that the content, mode and modification time are the earlier ones, and that the message is the same as before. A second case starts without the module and expects none afterwards. A third installs a message box handler that inspects the module while the question is open and then answers Retry, with the next unpack succeeding, and expects the old content inside the handler and the new content at the end.

@@ -1,10 +1,14 @@
 // Automatic update of server module files: the registry switch, the FILELIST
-// look-up and the download-and-unpack sequence through KVDownLoad.so.
+// look-up and the download-and-unpack sequence through KVDownLoad.so. An unpack
+// that fails leaves the module file as it was before.
 #include "update/KVDownLoadNewFileU.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/QuorvinGeneratorU.h"
@@ -26,6 +30,18 @@
   return name;
 }
 
+// Reads the whole regular file at `path` into `bytes`; false when it cannot be
+// read to its end. Anything but a regular file has no size and is never opened.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  bytes.resize(size);
+  std::ifstream input(path, std::ios::binary);
+  input.read(bytes.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(input);
+}
+
 // A module file reached over the network: "\\server\share\..." as written, or
 // "//server/share/..." once its separators were turned.
 bool IsNetworkPath(const std::string& path) {
@@ -38,7 +54,9 @@
 }
 
 // Runs one library call until it succeeds; on failure, asks Abort/Retry when
-// interactive. Returns the failure text, or nothing on success.
+// interactive. Returns the failure text, or nothing on success. The question may
+// stay open for long, so an attempt that fails must first undo what it did to
+// files that others read.
 template <typename Attempt>
 std::optional<std::string> RunWithRetry(const std::string& failureFormatPrefix,
                                         const std::string& filePath, bool interactive,
@@ -69,6 +87,76 @@
   return false;
 }
 
+// The module file as it stood before an unpack: its bytes, mode and modification
+// time, or the fact that there was none. The time counts as much as the bytes: a
+// file put back with a fresh one could pass for the new version.
+class PreviousModule {
+ public:
+  PreviousModule(std::string folder, std::string name)
+      : folder_(std::move(folder)), name_(std::move(name)), path_(folder_ + name_) {
+    std::error_code error;
+    // The entry itself, not what it links to: a dangling link is not "absent".
+    if (std::filesystem::symlink_status(path_, error).type() ==
+        std::filesystem::file_type::not_found) {
+      state_ = State::Absent;
+      return;
+    }
+    permissions_ = std::filesystem::status(path_, error).permissions();
+    if (error) return;
+    modified_ = std::filesystem::last_write_time(path_, error);
+    if (error || !ReadWholeFile(path_, bytes_)) return;
+    state_ = State::Kept;
+  }
+  PreviousModule(const PreviousModule&) = delete;
+  PreviousModule& operator=(const PreviousModule&) = delete;
+
+  // Undoes what a failed unpack did to the module file. Returns "" when that is
+  // done, else a sentence saying why it is not; raises nothing.
+  std::string PutBack() const {
+    if (state_ == State::Unread) {
+      return "The previous file could not be read beforehand and was not put back.";
+    }
+    try {
+      if (state_ == State::Absent) {
+        std::filesystem::remove(path_);
+      } else if (!Unchanged()) {
+        Replace();
+      }
+    } catch (const std::exception& error) {
+      return std::string("The previous file could not be put back. ") + error.what();
+    }
+    return "";
+  }
+
+ private:
+  enum class State { Unread, Absent, Kept };
+
+  bool Unchanged() const {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path_, error);
+    std::string bytes;
+    return !error && modified == modified_ && ReadWholeFile(path_, bytes) && bytes == bytes_;
+  }
+
+  // Renames a complete copy into place: a process that has the file mapped keeps
+  // what it mapped, and no reader meets a part of the copy.
+  void Replace() const {
+    TemporaryFile file = TemporaryFile::Create(folder_);
+    file.Write(bytes_);
+    std::filesystem::permissions(file.Path(), permissions_);
+    std::filesystem::last_write_time(file.Path(), modified_);
+    file.CommitAs(name_);
+  }
+
+  std::string folder_;  // with its trailing separator
+  std::string name_;
+  std::string path_;
+  State state_ = State::Unread;
+  std::string bytes_;
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;
+  std::filesystem::file_time_type modified_{};
+};
+
 // A folder of one update's own under the temporary folder (CreatePrivateFolder:
 // mode 0700, a name no one can foresee, so nothing can be planted in it), removed
 // with everything in it when the update ends.
@@ -96,6 +184,29 @@
   std::string path_;
   std::string problem_;
 };
+
+// Unpacks the file `packed` into the folder of the module file at `filePath`. Each
+// failed attempt puts the previous module file back before it is reported.
+// Returns the failure text, or nothing on success.
+std::optional<std::string> UnpackModule(const TKVDownLoad& download, const std::string& packed,
+                                        const std::string& filePath, bool interactive) {
+  std::string destination = ExtractFilePath(filePath);
+  if (destination.empty()) destination = "./";
+  const PreviousModule previous(destination, ExtractFileName(filePath));
+  return RunWithRetry("Unzip new file", filePath, interactive, [&](std::string& reason) {
+    const bool unpacked = AttemptCall(
+        download.UnZipFilesOrDir != nullptr, "function KvDownLoad.UnZipFilesOrDir not found!",
+        reason, [&](char* buffer) {
+          int entryCount = 0;
+          return download.UnZipFilesOrDir(packed.c_str(), destination.c_str(), buffer,
+                                          &entryCount) != 0;
+        });
+    if (unpacked) return true;
+    const std::string problem = previous.PutBack();
+    if (!problem.empty()) reason += " " + problem;
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -186,18 +297,7 @@
       });
   if (downloadFailure) return fail(*downloadFailure);
 
-  std::string destination = ExtractFilePath(filePath);
-  if (destination.empty()) destination = "./";
-  const auto unzipFailure =
-      RunWithRetry("Unzip new file", filePath, interactive, [&](std::string& reason) {
-        return AttemptCall(
-            download.UnZipFilesOrDir != nullptr, "function KvDownLoad.UnZipFilesOrDir not found!",
-            reason, [&](char* buffer) {
-              int entryCount = 0;
-              return download.UnZipFilesOrDir(localPacked.c_str(), destination.c_str(), buffer,
-                                              &entryCount) != 0;
-            });
-      });
+  const auto unzipFailure = UnpackModule(download, localPacked, filePath, interactive);
   if (unzipFailure) return fail(*unzipFailure);
   return true;
 }
